The default integrator of each physics is written out separately from the integrator table, and only a comment says that the two must agree. A default that names an MFEM integrator, or one belonging to another physics, compiles and is handed out without any check. A physics that accepts integrators but has no default goes unnoticed as well. Please make the table the single source for the defaults, and have the build fail when its entries contradict each other. Which integrator is selected, which overrides are refused, the refusal texts and both classifications must stay as they are.

The integrator table already holds, for each integrator, whether it belongs to the MFEM family, whether it uses the solution structure, and which physics accepts it as an override. The default choice is kept elsewhere, in the switch inside defaultIntegrator, which maps six physics to an integrator. So two hand-written places describe the same relation between physics and integrators, and they have to be kept in step by whoever touches either of them.

The comment above defaultIntegrator states the rule openly: these choices skip the override checks, so each case must name a row that is not MFEM and whose accepted_by is the same physics. Nothing enforces that rule. The table has a static_assert for its row order, but that assertion knows nothing about the switch, and the compiler accepts any IntegratorType in any case.

Two slips show the gap. If the Modal case returned IntegratorType::MFEMModal, the file would compile, and a modal problem without an override would be given an integrator that the mfem flag marks as unavailable. If the LinearElasticity case returned MPCThermoLinearElasticity, that would compile too, although the row of that integrator names ThermoLinearElasticity. As overrides, both choices would be refused, but as defaults they pass.

The first slip would not necessarily fail close to its cause. The declaration of integratorType promises that it never returns a member of the MFEM family, and the scenario factory returns a null pointer when usesMFEM is true for the type it gets. A wrong default would therefore probably surface as a missing scenario, well away from the switch that caused it.

I want the default to be a property of the row. The simplest step would be a third boolean next to mfem and solution_structure, but that allows a row that is both MFEM and a default, which has no meaning. The two properties exclude each other, so I replace mfem with one enumeration, Role, whose values are Default, Override and MFEM. A default from the MFEM family then cannot be expressed at all.

The other obvious route is to keep the switch and add an assertion that compares each case with the table. That would catch the two slips above, but it would keep the duplication, and a new integrator would still need attention in two places. Once the row carries the role, the switch has nothing left to say, so I prefer to remove it and let defaultIntegrator search the table.

The search returns the type of the row whose role is Default and whose accepted_by equals the requested physics, or nullopt when there is none. For StaticThermal, the switch gives MPCStaticThermal today. With the new table, the SS_StaticThermal row comes first, but its role is Override, so the search passes over it and returns MPCStaticThermal from the next row. The position of a row therefore does not influence the choice.

A physics without an integrator must also keep its answer. Electrostatic reaches the default branch of the switch today and yields nullopt. Under the search, the only electrostatic integrator is MFEMElectrostatics, whose role is MFEM and whose accepted_by is nullopt, so it fails both conditions. No other row names Electrostatic, and the result is nullopt again. This matters because a physics without an integrator is documented as a fatal error with a reason.

Moving the data into the table only helps if the table itself is checked. The first new assertion requires accepted_by to be empty on MFEM rows and set on all others. Without it, someone could give a row the role Default and leave its physics as nullopt, and that default would silently never be found. It also protects what the comment above the MFEM test in findIntegratorType says, namely that MFEM rows hold nullopt there.

The second assertion counts defaults. For each physics that some row accepts, exactly one row must have the role Default. A count of zero would mean that a physics works with an override but is refused without one, which is almost certainly an oversight. A count of two would let the row order decide, which is the kind of hidden dependency I want to avoid. The present choices satisfy this: LinearElasticity, StaticThermal and ThermoLinearElasticity each have two accepted rows, one of them the default, while Modal, LinearBuckling and ConjugateHeatTransfer have a single row each.

I phrase that count in terms of the physics that appear in the table, not in terms of every PhysicsType. Physics such as DarcyFlow or HyperElasticity have only MFEM integrators here, so demanding a default for them would break the build for a situation that is legitimate. They simply do not take part in the check.

Both checks are constexpr functions over kIntegratorTable, in the same form as rowsInEnumeratorOrder, so they cost nothing at run time. They only read and compare std::optional values and never assign them, because assignment to an optional is not constexpr in C++17, while these comparisons are. The run-time search visits at most 23 small rows, and choosing an integrator is probably done only a few times per problem, so I see no reason to build a second array indexed by physics.

Two readers of the old flag have to follow. usesMFEM compares the role with Role::MFEM, and the test in findIntegratorType that refuses MFEM overrides does the same. Both conditions are true for the same rows as before, because every row whose mfem was true receives the role MFEM and no other row does. The solution_structure values move over unchanged, so usesSolutionStructure answers as it does now, and the refusal text behind the MFEM test is not touched.

The existing selection tests already compare integratorType with expected values such as MPCLinearElasticity and ZanticLinearElasticity, and they compare both classifications per type, so they should hold without change. What they should pin down is the default for each of the six physics, plus one physics like Electrostatic that has none. The new assertions need no run-time test, since a contradictory table does not compile. A quick manual check is to set the MPCStaticThermal row to Role::Override, which leaves StaticThermal with zero defaults and must stop the build.

@@ -17,12 +17,19 @@
 using Zantic::IntegratorType;
 using Zantic::PhysicsType;
 
-// Each row answers three questions: mfem backs usesMFEM and makes findIntegratorType refuse the
-// override, solution_structure backs usesSolutionStructure, and accepted_by is compared with the
-// physics of the descriptor.
+// How an integrator can be chosen. One value rather than separate flags, so that a default from
+// the MFEM family cannot be written down.
+enum class Role {
+  Default,  // taken when the descriptor has no override; accepted as an override too
+  Override, // accepted as an override only
+  MFEM,     // backs usesMFEM; findIntegratorType refuses it as an override
+};
+
+// Each row answers three questions: role says how the integrator can be chosen, solution_structure
+// backs usesSolutionStructure, and accepted_by is compared with the physics of the descriptor.
 struct IntegratorRow {
   IntegratorType type;
-  bool mfem;
+  Role role;
   bool solution_structure;
   // The physics that accepts this integrator as an override; none for the
   // MFEM family.
@@ -40,30 +47,32 @@
     static_cast<std::uint32_t>(PhysicsType::ConjugateHeatTransfer) + 1;
 
 constexpr std::array<IntegratorRow, kIntegratorCount> kIntegratorTable = {{
-    {IntegratorType::ZanticModal, false, false, PhysicsType::Modal},
-    {IntegratorType::ZanticLinearElasticity, false, true, PhysicsType::LinearElasticity},
-    {IntegratorType::SS_StaticThermal, false, true, PhysicsType::StaticThermal},
-    {IntegratorType::MPCStaticThermal, false, false, PhysicsType::StaticThermal},
-    {IntegratorType::ZanticThermoLinearElasticity, false, true,
+    {IntegratorType::ZanticModal, Role::Default, false, PhysicsType::Modal},
+    {IntegratorType::ZanticLinearElasticity, Role::Override, true, PhysicsType::LinearElasticity},
+    {IntegratorType::SS_StaticThermal, Role::Override, true, PhysicsType::StaticThermal},
+    {IntegratorType::MPCStaticThermal, Role::Default, false, PhysicsType::StaticThermal},
+    {IntegratorType::ZanticThermoLinearElasticity, Role::Override, true,
      PhysicsType::ThermoLinearElasticity},
-    {IntegratorType::MPCLinearElasticity, false, false, PhysicsType::LinearElasticity},
-    {IntegratorType::MFEMElectrostatics, true, true, std::nullopt},
-    {IntegratorType::MFEMModal, true, true, std::nullopt},
-    {IntegratorType::MFEMMPCElastoPlasticity, true, false, std::nullopt},
-    {IntegratorType::MFEMLinearElasticity, true, true, std::nullopt},
-    {IntegratorType::MFEMMPCLinearElasticity, true, false, std::nullopt},
-    {IntegratorType::MFEMHyperElasticity, true, true, std::nullopt},
-    {IntegratorType::MFEMMPCHyperElasticity, true, false, std::nullopt},
-    {IntegratorType::MFEMStaticThermal, true, true, std::nullopt},
-    {IntegratorType::MFEMMPCStaticThermal, true, false, std::nullopt},
-    {IntegratorType::MFEMTransientThermal, true, true, std::nullopt},
-    {IntegratorType::MFEMDarcyFlow, true, true, std::nullopt},
-    {IntegratorType::MFEMThermoLinearElasticity, true, true, std::nullopt},
-    {IntegratorType::LinearBuckling, false, false, PhysicsType::LinearBuckling},
-    {IntegratorType::MPCThermoLinearElasticity, false, false, PhysicsType::ThermoLinearElasticity},
-    {IntegratorType::MFEMMPCThermoLinearElasticity, true, false, std::nullopt},
-    {IntegratorType::MPCConjugateHeatTransfer, false, false, PhysicsType::ConjugateHeatTransfer},
-    {IntegratorType::MFEMMPCConjugateHeatTransfer, true, true, std::nullopt},
+    {IntegratorType::MPCLinearElasticity, Role::Default, false, PhysicsType::LinearElasticity},
+    {IntegratorType::MFEMElectrostatics, Role::MFEM, true, std::nullopt},
+    {IntegratorType::MFEMModal, Role::MFEM, true, std::nullopt},
+    {IntegratorType::MFEMMPCElastoPlasticity, Role::MFEM, false, std::nullopt},
+    {IntegratorType::MFEMLinearElasticity, Role::MFEM, true, std::nullopt},
+    {IntegratorType::MFEMMPCLinearElasticity, Role::MFEM, false, std::nullopt},
+    {IntegratorType::MFEMHyperElasticity, Role::MFEM, true, std::nullopt},
+    {IntegratorType::MFEMMPCHyperElasticity, Role::MFEM, false, std::nullopt},
+    {IntegratorType::MFEMStaticThermal, Role::MFEM, true, std::nullopt},
+    {IntegratorType::MFEMMPCStaticThermal, Role::MFEM, false, std::nullopt},
+    {IntegratorType::MFEMTransientThermal, Role::MFEM, true, std::nullopt},
+    {IntegratorType::MFEMDarcyFlow, Role::MFEM, true, std::nullopt},
+    {IntegratorType::MFEMThermoLinearElasticity, Role::MFEM, true, std::nullopt},
+    {IntegratorType::LinearBuckling, Role::Default, false, PhysicsType::LinearBuckling},
+    {IntegratorType::MPCThermoLinearElasticity, Role::Default, false,
+     PhysicsType::ThermoLinearElasticity},
+    {IntegratorType::MFEMMPCThermoLinearElasticity, Role::MFEM, false, std::nullopt},
+    {IntegratorType::MPCConjugateHeatTransfer, Role::Default, false,
+     PhysicsType::ConjugateHeatTransfer},
+    {IntegratorType::MFEMMPCConjugateHeatTransfer, Role::MFEM, true, std::nullopt},
 }};
 
 // Looked up by value, so row i must be enumerator i: the build fails when the
@@ -76,6 +85,28 @@
 }
 static_assert(rowsInEnumeratorOrder(), "one integrator row per enumerator, in enumerator order");
 
+// A default or override row without a physics could never be chosen.
+constexpr bool physicsMatchesRole() {
+  for (const IntegratorRow& entry : kIntegratorTable)
+    if (entry.accepted_by.has_value() == (entry.role == Role::MFEM)) return false;
+  return true;
+}
+static_assert(physicsMatchesRole(), "a physics on every integrator row except the MFEM ones");
+
+// Without a default, a physics would work only with an override; with two, the row order would
+// decide. A physics that no row accepts has no default and is not checked.
+constexpr bool oneDefaultPerAcceptingPhysics() {
+  for (const IntegratorRow& entry : kIntegratorTable) {
+    if (!entry.accepted_by) continue;
+    std::size_t defaults = 0;
+    for (const IntegratorRow& other : kIntegratorTable)
+      if (other.role == Role::Default && other.accepted_by == entry.accepted_by) ++defaults;
+    if (defaults != 1) return false;
+  }
+  return true;
+}
+static_assert(oneDefaultPerAcceptingPhysics(), "one default per physics that accepts integrators");
+
 const std::array<IntegratorRow, kIntegratorCount>& integratorTable() { return kIntegratorTable; }
 
 // Lookup for callers that cannot go on without a row: a code past the table aborts instead of
@@ -87,18 +118,12 @@
   return integratorTable()[code];
 }
 
-// These choices skip the override checks, so each case must name a row that is not MFEM and whose
-// accepted_by is the same physics, as MPCStaticThermal is for StaticThermal.
+// The default row of the physics, or nothing when no row accepts it. The result needs no override
+// checks: a default is never MFEM, and its accepted_by is the physics it was found by.
 std::optional<IntegratorType> defaultIntegrator(PhysicsType physics) {
-  switch (physics) {
-  case PhysicsType::LinearElasticity: return IntegratorType::MPCLinearElasticity;
-  case PhysicsType::Modal: return IntegratorType::ZanticModal;
-  case PhysicsType::StaticThermal: return IntegratorType::MPCStaticThermal;
-  case PhysicsType::ThermoLinearElasticity: return IntegratorType::MPCThermoLinearElasticity;
-  case PhysicsType::LinearBuckling: return IntegratorType::LinearBuckling;
-  case PhysicsType::ConjugateHeatTransfer: return IntegratorType::MPCConjugateHeatTransfer;
-  default: return std::nullopt;
-  }
+  for (const IntegratorRow& entry : kIntegratorTable)
+    if (entry.role == Role::Default && entry.accepted_by == physics) return entry.type;
+  return std::nullopt;
 }
 
 } // namespace
@@ -124,7 +149,7 @@
     const IntegratorRow& entry = integratorTable()[static_cast<std::uint32_t>(type)];
     // Tested before accepted_by: MFEM rows hold nullopt there, which differs from every physics,
     // so the later test would refuse them with the wrong reason.
-    if (entry.mfem) {
+    if (entry.role == Role::MFEM) {
       refusal = Zantic::toString(type) + " is not available in this configuration";
       return std::nullopt;
     }
@@ -149,7 +174,7 @@
   Zantic::abort(refusal);
 }
 
-bool usesMFEM(const Zantic::IntegratorType& type) { return row(type).mfem; }
+bool usesMFEM(const Zantic::IntegratorType& type) { return row(type).role == Role::MFEM; }
 
 bool usesSolutionStructure(const Zantic::IntegratorType& type) {
   return row(type).solution_structure;
